Sharing an attachment's bytes compares them with the blocks already held while the lock on the table of held blocks is taken. For a large file held already, every other thread that shares or reads an attachment waits for the whole comparison. After a read has found that all held blocks differ, sharing may compare the same blocks again.

Comparisons should not hold up other threads, and a read should not repeat those it has made. Equal bytes must still end up in one block, even when several threads bring them at once. A lookup may need a little working memory, and reports the lack of it as std::bad_alloc, with the data freed.

`AttachmentBytes::Share` computes the key of the new bytes first, outside the lock, and that part is cheap by design. It then takes `table.lock` with a `lock_guard` and walks the entries of the same size. For each live entry with the same key it runs `std::memcmp` over all `size` bytes, still inside the guard. The guard lives until the end of the `try` block, so the lock is held for as long as the comparison takes.

The unfortunate part is that the slow case is the one the class exists for. Blocks with different keys are skipped at once, and a key that matches nearly always means equal bytes, so the `memcmp` runs to the end. The more an attachment is worth sharing, the longer the table is blocked. `Read` takes the same lock to gather its candidates, so it waits too, even when its own file has a completely different size.

Take a thread that shares 500,000,000 bytes which are already held, while another shares a 10,000-byte icon. Today the second thread cannot look at the table until all 500,000,000 bytes of the first have been compared, if the first got the lock earlier. What I want is that the icon waits only for a walk over table entries, whose cost depends on the number of entries and not on the length of any attachment.

There is a second, smaller waste in `Read`. It gathers the live blocks of the wanted size, then drops those that differ as the pieces of the file arrive. When none is left, it fills a block of its own and calls `Share`, which starts from nothing. If one of the dropped blocks has the same key, `Share` compares it again, under the lock, although `Read` has just shown that it differs.

The straightforward cure for the first problem is to collect candidates as `std::shared_ptr` under the lock, release the lock, and compare afterwards. The shared pointers keep the blocks alive in the meantime, and bytes never change once held, so reading them without the lock is safe. `Read` already works this way for its pieces, so this brings `Share` in line with the file's own practice.

Releasing the lock opens a gap, though. While one thread compares, another may enter a block with exactly the same bytes. If the first thread then simply inserted its own block, the two would be held twice, which breaks the promise of the class. So before inserting, the thread has to look again, and the look that finds nothing new must happen under the same hold of the lock as the insertion.

Looking again should not mean comparing everything again. I give each entry a running number, taken from a counter `entered` in `Table`, and let the lookup remember in `seen` how far it has got. `CollectAlike` returns only blocks numbered from `seen` on, and then sets `seen` to the current counter. A further round is needed only when some other thread has entered a block of the same size and key meanwhile, so in practice one comparison round is the usual end of it.

The same number also settles the waste in `Read`. When `Read` gathers its candidates it gets `seen` along with them, and once `alike` is empty, every live block numbered below `seen` is known to differ. Passing that number on lets the insertion begin with blocks entered after the gathering. `Share` itself has no such knowledge, so it begins at 0. Since the public signature of `Share` has to stay, the common part becomes a function in the anonymous namespace, `HoldOnce`, which both use.

As an example, suppose the counter stands at 5 and one held block has 3,145,728 bytes. A file of the same length differs from it only at offset 3,000,000, and the two keys happen to be equal. `Read` takes pieces of 1,048,576 bytes, so it finds the difference in the third piece. Today `Share` then compares the pair up to offset 3,000,000 a second time, with the lock taken. With the numbers, `seen` is 5, no entry is numbered 5 or higher, and the new block is entered as number 5 with no further comparison, leaving the counter at 6.

I considered a lock per size instead of one for the table. It would let the icon proceed, but two threads bringing files of one size would still wait on each other's comparisons, and the map itself would still need a lock. I also considered a digest of the whole bytes in place of the short key, but that costs a full pass over every new attachment, which the present key deliberately avoids. Numbered entries cost one integer each.

Error handling needs some care. `Share` promises that `data` is freed when `std::bad_alloc` is thrown, and that a block which could not be entered in the table is still returned. Both follow from the existing `catch`, as long as it tests the local block pointer and `data` is cleared once the block owns it. One thing does change: a matching lookup in `Share` allocates nothing today, while the candidate vector now needs a few pointers. If that small allocation fails, `data` is freed and the exception goes out, which is what the header documents for missing bookkeeping memory. `CAttachment.cpp` already counts on `Share` throwing and keeps its earlier bytes.

The candidates themselves may turn out to be the last owners of their blocks, if the other attachments let go during the comparison. I therefore clear the vector before taking the lock again, so a large `GlobalFree` in the destructor of `Block` does not happen inside it. The vector is also declared before the `unique_lock`, so if an exception unwinds the block, the lock is released first. The destructor of `Block` does not touch the table, so there is no risk of deadlock in either order.

What callers get stays the same. A null handle still gives an object without bytes, equal bytes still give the same block, and differing bytes with equal keys still give separate ones. The purge of expired entries stays where it is, under the lock, because it only walks entries and never reads the bytes. An expired entry skipped by a lookup can safely fall below `seen`, since a weak pointer that has expired never becomes valid again.

A test should pin down the sharing itself. Several threads passing copies of the same bytes to `Share` at once should all end with objects for which `Shares` is true. Two inputs of one length that differ in a single byte should stay apart, both through `Share` and through `Read`, and a later `Read` of either should give back its block. How long the lock is held is hard to test without relying on timing, so I would leave that to review of the scope of the lock.

@@ -1,6 +1,7 @@
 #include "Brennic/core/AttachmentBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -21,7 +22,7 @@
 namespace {
 
 // A key of the bytes that costs little for any size: the size and some short runs spread over the
-// bytes. Blocks of equal keys are compared whole.
+// bytes. Blocks of equal keys are compared whole, unless they are known to differ already.
 size_t KeyOf(const unsigned char* bytes, size_t size)
 {
     constexpr size_t kRuns = 64, kRun = 64;
@@ -35,16 +36,20 @@
     return key;
 }
 
-// The blocks held, by size, each with its key. Entries of blocks let go are dropped whenever the
-// table has doubled.
+// The blocks held, by size, each with its key and its number in the order of entering. Entries of
+// blocks let go are dropped whenever the table has doubled. The lock guards the entries alone: the
+// bytes of a block never change, and are compared with the lock let go, so that a large attachment
+// does not hold up the others.
 struct Held {
     size_t key;
+    uint64_t number;
     std::weak_ptr<const AttachmentBytes::Block> block;
 };
 struct Table {
     std::mutex lock;
     std::unordered_multimap<size_t, Held> blocks;
     size_t purgeAt = 64;
+    uint64_t entered = 0; // the number of the next entry
 };
 
 Table& HeldBlocks()
@@ -53,52 +58,82 @@
     return *table;
 }
 
-} // namespace
+using BlockPtr = std::shared_ptr<const AttachmentBytes::Block>;
 
-AttachmentBytes AttachmentBytes::Share(HGLOBAL data, size_t size)
+// Adds to `found` the blocks of `size` bytes numbered from `seen` on (only those of `key`, when it
+// is given), and moves `seen` past every entry made so far. False when `found` is empty. The caller
+// holds the lock.
+bool CollectAlike(const Table& table, size_t size, const size_t* key, uint64_t& seen, std::vector<BlockPtr>& found)
 {
-    AttachmentBytes bytes;
-    if (!data) return bytes;
+    const auto [from, to] = table.blocks.equal_range(size);
+    for (auto it = from; it != to; ++it) {
+        const Held& held = it->second;
+        if (held.number < seen || (key && held.key != *key)) continue;
+        if (BlockPtr block = held.block.lock()) found.push_back(std::move(block));
+    }
+    seen = table.entered;
+    return !found.empty();
+}
+
+// The block for `data`, which is taken over: one held already with the same bytes, or a new one.
+// The blocks numbered below `seen` are known to hold other bytes. Throws as Share does.
+BlockPtr HoldOnce(HGLOBAL data, size_t size, uint64_t seen)
+{
+    BlockPtr block;
     const auto* p = static_cast<const unsigned char*>(data);
     const size_t key = KeyOf(p, size);
     Table& table = HeldBlocks();
     try {
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto [from, to] = table.blocks.equal_range(size);
-        for (auto it = from; it != to && !bytes.m_block; ++it) {
-            if (it->second.key != key) continue;
-            std::shared_ptr<const Block> candidate = it->second.block.lock();
-            if (candidate && std::memcmp(candidate->data, p, size) == 0) bytes.m_block = candidate;
+        std::vector<BlockPtr> alike;
+        std::unique_lock<std::mutex> guard(table.lock);
+        // Others may enter blocks while the lock is let go: look again until there is no new one.
+        while (!block && CollectAlike(table, size, &key, seen, alike)) {
+            guard.unlock();
+            const auto same = std::find_if(alike.begin(), alike.end(), [&](const BlockPtr& held) {
+                return std::memcmp(held->data, p, size) == 0;
+            });
+            if (same != alike.end()) block = *same;
+            alike.clear(); // may free a block: before the lock is taken again
+            guard.lock();
         }
-        if (!bytes.m_block) {
-            bytes.m_block = std::make_shared<const Block>(data, size);
+        if (!block) {
+            block = std::make_shared<const AttachmentBytes::Block>(data, size);
             data = nullptr; // the block owns it now
             if (table.blocks.size() >= table.purgeAt) {
                 std::erase_if(table.blocks, [](const auto& entry) { return entry.second.block.expired(); });
                 table.purgeAt = std::max<size_t>(64, 2 * table.blocks.size());
             }
-            table.blocks.emplace(size, Held{key, bytes.m_block});
+            table.blocks.emplace(size, Held{key, table.entered, block});
+            ++table.entered;
         }
     } catch (const std::bad_alloc&) {
-        if (!bytes.m_block) {
+        if (!block) {
             GlobalFree(data);
             throw;
         }
         // Held, only not found by the attachments to come.
     }
     GlobalFree(data); // the same bytes were held already
+    return block;
+}
+
+} // namespace
+
+AttachmentBytes AttachmentBytes::Share(HGLOBAL data, size_t size)
+{
+    AttachmentBytes bytes;
+    if (data) bytes.m_block = HoldOnce(data, size, 0);
     return bytes;
 }
 
 AttachmentBytes::ReadResult AttachmentBytes::Read(std::istream& in, size_t size, AttachmentBytes& bytes)
 {
-    std::vector<std::shared_ptr<const Block>> alike;
+    std::vector<BlockPtr> alike;
+    uint64_t seen = 0; // once `alike` is empty, the blocks numbered below it are known to differ
     {
         Table& table = HeldBlocks();
         std::lock_guard<std::mutex> guard(table.lock);
-        const auto [from, to] = table.blocks.equal_range(size);
-        for (auto it = from; it != to; ++it)
-            if (std::shared_ptr<const Block> block = it->second.block.lock()) alike.push_back(std::move(block));
+        CollectAlike(table, size, nullptr, seen, alike);
     }
     // Each piece read drops the blocks it differs from; one left at the end holds these bytes.
     constexpr size_t kPiece = size_t(1) << 20;
@@ -130,7 +165,7 @@
         GlobalFree(data);
         return ReadResult::Unreadable;
     }
-    bytes = Share(data, size);
+    bytes.m_block = HoldOnce(data, size, seen); // compares only with blocks entered since
     return ReadResult::Read;
 }
 
